formatDouble works out the minus sign separately for infinities, for zero and for ordinary numbers, so the sign rule is spread through the function and easy to break in one case. Have it decided once, with the same text returned for every value.

formatDouble asks about the sign in several places. The infinity line picks between two literals with value > 0, and the zero line picks between two more with std::signbit. An ordinary number goes through std::to_chars with its sign on, so the code reads the sign back from sci[0], erases it, remembers it in negative and puts it back in the final return. These are three ways of stating one rule, and the last one is split between the two ends of the function.

I prefer to settle the sign straight after the NaN check: if std::signbit(value) is true, return a minus sign followed by formatDouble(-value). The second call always has a clear sign bit, so the recursion goes one level deep. Testing value < 0 instead would miss negative zero, which must still read "-0.0". NaN has to stay first, because a NaN can carry a sign bit and must still give "NaN". A shared sign string would also work, but every return would still have to prepend it.

From there on the value is positive, so the scientific text always starts with a digit, and a decimal point can only be at index 1. That makes the std::remove pass unnecessary: digits.erase(1, 1) drops the point, and on a single digit such as "5" the index equals the size, so nothing is erased and nothing is thrown. <algorithm> was there for std::remove, so its include can go too.

For -0.00015 the present code gets "-1.5e-04", strips the sign, lays out "0.00015" and returns "-0.00015". The new code formats 0.00015 from "1.5e-04" and puts the same minus sign in front. Negative infinity still gives "-Infinity". Tests should pin down both zeros, both infinities, a NaN with its sign bit set, a single-digit value such as -5, and a negative fraction. Callers should notice no difference.

@@ -8,7 +8,6 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,21 +16,23 @@
 
 QString formatDouble(double value) {
   if (std::isnan(value)) return QStringLiteral("NaN");
-  if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-  if (value == 0) return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+  // The sign is settled here, for negative zero and infinity too; everything below sees a value
+  // without one.
+  if (std::signbit(value)) return QLatin1Char('-') + formatDouble(-value);
+  if (std::isinf(value)) return QStringLiteral("Infinity");
+  if (value == 0) return QStringLiteral("0.0");
 
   // Shortest round-trip digits and exponent, then laid out by the magnitude rules.
   char buf[64];
   // For 1234.5 this gives "1.2345e+03", from which the digits "12345" and the exponent 3 are
   // taken.
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  const bool negative = sci[0] == '-';
-  if (negative) sci.erase(0, 1);
+  const std::string sci(buf, res.ptr);
   const auto ePos = sci.find('e');
   const int exponent = std::stoi(sci.substr(ePos + 1));
   std::string digits = sci.substr(0, ePos);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  // The point can only follow the first digit; for a lone digit this erases nothing.
+  digits.erase(1, 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out;
@@ -52,7 +53,7 @@
     // 0.00015 has exponent -4, so three zeros go between the point and "15".
     out = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
   }
-  return QString::fromLatin1((negative ? "-" : "") + out);
+  return QString::fromLatin1(out);
 }
 
 QString numericLabel(double value) {
